Replacing a database and deleting one each spell out the same test that the existing file is free and really a database. These copies guard against destroying a file and could drift apart. Keep that test in one place, with every returned status unchanged.

Both createDbFile, when it replaces an existing file, and deleteDbFile must prove two things about the open descriptor before they touch anything. They must get an exclusive lock without waiting, and hasDatabaseHeader must accept the first bytes. Each function writes this as its own if / else if chain. The order matters, because a file that is both locked elsewhere and not a database gives VERR_DB_IN_USE in both functions. If someone changes one chain, for example to treat a lock failure differently, nothing reminds them of the other.

The chains differ in one value only: a file without the header gives VERR_EXISTS when replacing and VERR_DB_NOT_DATABASE when deleting. I therefore put the test into one helper beside closeCheckedFile and let the caller pass that status. Having the helper return a bool would not work, since it could not tell a held lock from a foreign file. I could also share the descriptor's ownership, because deleteDbFile closes it through CheckedFile while createDbFile calls closeCheckedFile itself. That would alter how createDbFile cleans up, which is a separate question, so the helper only borrows the descriptor and never closes it. The lock must outlast the helper, and it does, because it ends only when the descriptor is closed.

Take a plain text file that no process has locked. Today the replacing chain sets st to VERR_EXISTS and the deleting chain sets result to VERR_DB_NOT_DATABASE; with the helper, each function passes in that same status and gets it back. For a database that another process holds locked, lockFile returns a non-zero value and both functions get VERR_DB_IN_USE, before and after. Any other lockFile error also still maps to VERR_DB_IN_USE. On success the helper returns VNOERROR, so the blocks that remove files run under the same condition as now.

No caller has to change. Tests should pin down both statuses for a file without a database header, and VERR_DB_IN_USE from both operations while another process holds the lock. They should also check that the refused file is still there afterwards.

@@ -264,6 +264,14 @@
 void closeCheckedFile(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Locks a file about to be replaced or deleted and checks that it is a database: VERR_DB_IN_USE
+// when the lock cannot be had, `notDatabase` for any other kind of file. `fd` stays open.
+VSTATUS lockCheckedFile(int fd, VSTATUS notDatabase) {
+    if (os::lockFile(fd, os::LockKind::exclusive, false) != 0) return VERR_DB_IN_USE;
+    if (!hasDatabaseHeader(fd)) return notDatabase;
+    return VNOERROR;
 }
 
 }  // namespace
@@ -459,10 +467,7 @@
         discardTemp();
         return statusOfErrno(errno);
     }
-    if (os::lockFile(fd, os::LockKind::exclusive, false) != 0)
-        st = VERR_DB_IN_USE;
-    else if (!hasDatabaseHeader(fd))
-        st = VERR_EXISTS;
+    st = lockCheckedFile(fd, VERR_EXISTS);
     if (st == VNOERROR) {
         // The old WAL must go before the new file arrives: it would be replayed into it.
         removeCompanions(path);
@@ -487,11 +492,7 @@
         ~CheckedFile() { closeCheckedFile(fd); }
     } checked{os::openConfined(path.c_str(), O_RDONLY | os::kOpenNoInherit, 0)};
     if (checked.fd < 0) return statusOfErrno(errno);
-    VSTATUS result = VNOERROR;
-    if (os::lockFile(checked.fd, os::LockKind::exclusive, false) != 0)
-        result = VERR_DB_IN_USE;
-    else if (!hasDatabaseHeader(checked.fd))
-        result = VERR_DB_NOT_DATABASE;
+    VSTATUS result = lockCheckedFile(checked.fd, VERR_DB_NOT_DATABASE);
     if (result == VNOERROR) {
         if (kCloseCheckedFileFirst) closeCheckedFile(checked.fd);
         // The logs go with the database, and nothing that can fail for want of memory comes
